Several of the graph scale tests state a rule and check only part of it. The comment on flat ranges speaks of curves without points, but only an empty curve set is tried, and only on the x axis. Major ticks are counted but their positions are not compared, and far-away data is tried on the positive side only. Wrong scale code could pass. The tests should pin down tick positions, ranges of sets with several or empty curves, the vertical pixel round trip, clamping of negative data and the smallest area that has a grid. Existing checks must stay.

The weak spots here are in the tests' own logic: a comment or a count suggests that a rule is covered, while the assertion would also accept a wrong implementation. The production functions need no change. I want each of these checks to fail for the mistake it is meant to catch, with expected values that follow from the documented behaviour in GraphScale.h.

The most serious case is the grid. For the range 0 to 10, the test adds up `t.Major`, expects 11 majors, and looks at the flags of the first two ticks. None of that says where the remaining majors are. For the range -4 to 0, the comment promises a major tick at every multiple of the major step, but the checks around it look only at the flags of the front and back ticks.

Both ranges also start on a major tick, and that hides a plausible mistake. An implementation that flags every fifth tick counted from the first one, instead of every multiple of five minor steps, gives identical flags for 0 to 10 and for -4 to 0. I need a range whose first tick is not major, so that the two rules differ.

The range -3 to 13 serves well. Over 240 pixels with a 10 pixel font there are 240 / 60 = 4 intervals, the raw step is 16 / 4 = 4, and `NiceStep` turns 4 into 2, so the minor step is 0.4. The ticks are the multiples -7 to 32 of 0.4, that is -2.8 to 12.8, and the majors are -2, 0, 2 and so on up to 12. Counting from the first tick would flag -2.8, -0.8, 1.2 and so on instead. Both rules yield 8 majors among 40 ticks, so even a count on this range would miss the error; only comparing each tick shows it. Neither end of the range is itself a multiple of 0.4, so the expected number of ticks does not depend on rounding at the ends.

I put the comparison in a helper, `expectTicks`, which takes the first and last multiple and the minor step. It checks the number of ticks, then each value and each flag. The size check is an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short one. A `SCOPED_TRACE` with the multiple makes a failure say which tick is wrong. The alternative is to write out a few more single ticks by hand, but that leaves the same kind of hole between the chosen ones. The helper also covers the two existing ranges, as multiples 0 to 50 and -20 to 0 of 0.2.

The range test has a similar gap. Its last comment says that no curves, or curves without points, give the flat range around 0, yet the only call is `CurveSetRange({})` and only `X` is read. Code that reads the first point of a curve without checking that there is one passes today. With two curves that hold no points, the same -0.01 to 0.01 on a step of 0.001 has to come out on both axes, and so does the y range of the empty set.

I also want a set in which empty curves stand before and between curves with points. One curve holds (-4, 5) and (-1, 2), another holds (12, -3) and (6, 1). The x range must be -4 to 12 with a step of 1, since the width 16 lies below 30, and the y range must be -3 to 5 with a step of 1, since the width 8 lies between 3 and 10. Code that considers only one of the curves, or stops at an empty one, gives something narrower. All these ends are whole numbers, so no rounding question arises.

For the mapping, `PixelToDataY` is compared at pixel 60 alone in both orientations. I take pixels 20, 77 and 220 through `PixelToDataY` and back through `DataToPixelY`, which covers both edges of the area and an uneven point inside it. With the x axis at the bottom, pixel 77 reads as 7.15, and 7.15 maps to 220 - 143 = 77 again.

The clamping check covers `1e30L` only. I add `-1e30L` and expect a negative pixel. The exact lower limit is not documented in the header, so I don't demand a particular magnitude; a wrapped or wrongly clamped result on the positive side would still be caught.

The last gap is the limit for having a grid at all. The tests try 59 pixels with a 10 pixel font and expect none, but a condition that also rejects exactly 60 pixels would pass. At 60 pixels the division gives one interval, so I expect `Intervals` to be 1 there. The present assertions stay as they are, because they remain correct and still show the simple cases at a glance.

@@ -20,6 +20,18 @@
     EXPECT_NEAR(static_cast<double>(r.Step), static_cast<double>(step), 1e-15);
 }
 
+// The ticks are the multiples first..last of the minor step, in rising order, and exactly those
+// at a multiple of five minor steps are major.
+void expectTicks(const std::vector<TTick>& ticks, int first, int last, long double step) {
+    ASSERT_EQ(static_cast<int>(ticks.size()), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const TTick& t = ticks[static_cast<std::size_t>(n - first)];
+        EXPECT_NEAR(static_cast<double>(t.Value), static_cast<double>(n * step), 1e-12);
+        EXPECT_EQ(t.Major, n % 5 == 0);
+    }
+}
+
 } // namespace
 
 TEST(GraphScale, RangesContainZeroAndRoundOutwardsToTheStep) {
@@ -35,8 +47,19 @@
     expectRange(CurveSetRange(oneCurve({{1, 0}, {2, 0}})).Y, -0.01L, 0.01L, 0.001L);
     // Ends off the step move outwards: -3.7 .. 12.2 (width 15.9, step 1) gives -4 .. 13.
     expectRange(CurveSetRange(oneCurve({{-3.7L, 0}, {12.2L, 0}})).X, -4, 13, 1);
-    // No curves, or curves without points: the flat range around 0.
+    // No curves, or curves without points: the flat range around 0 on both axes.
     expectRange(CurveSetRange({}).X, -0.01L, 0.01L, 0.001L);
+    expectRange(CurveSetRange({}).Y, -0.01L, 0.01L, 0.001L);
+    const TScaleRange flat = CurveSetRange(std::vector<TLine>(2));
+    expectRange(flat.X, -0.01L, 0.01L, 0.001L);
+    expectRange(flat.Y, -0.01L, 0.01L, 0.001L);
+    // Every curve counts, also one that follows a curve without points.
+    std::vector<TLine> several(4);
+    several[1] = oneCurve({{-4, 5}, {-1, 2}})[0];
+    several[3] = oneCurve({{12, -3}, {6, 1}})[0];
+    const TScaleRange all = CurveSetRange(several);
+    expectRange(all.X, -4, 12, 1);
+    expectRange(all.Y, -3, 5, 1);
 }
 
 TEST(GraphScale, StepFollowsTheWidthsDecade) {
@@ -66,9 +89,13 @@
     for (bool onTop : {true, false}) {
         EXPECT_NEAR(static_cast<double>(PixelToDataY(60, r, 20, 220, onTop)), onTop ? 2.0 : 8.0,
                     1e-12);
+        for (int py : {20, 77, 220}) {
+            EXPECT_EQ(DataToPixelY(PixelToDataY(py, r, 20, 220, onTop), r, 20, 220, onTop), py);
+        }
     }
-    // Far-away data is clamped instead of overflowing the pixel type.
+    // Far-away data is clamped instead of overflowing the pixel type, and stays on its own side.
     EXPECT_GT(DataToPixelX(1e30L, r, 0, 100), 1000000);
+    EXPECT_LT(DataToPixelX(-1e30L, r, 0, 100), 0);
 }
 
 TEST(GraphScale, GridStepsAndTicks) {
@@ -94,8 +121,19 @@
     EXPECT_EQ(majors, 11);
     EXPECT_TRUE(ticks.front().Major);
     EXPECT_FALSE(ticks[1].Major);
+    expectTicks(ticks, 0, 50, 0.2L);
 
-    // An area narrower than 6 font heights has no grid.
+    // Majors count from zero, not from the first tick: -3..13 over 240 px has a major step of 2
+    // and a minor step of 0.4, so its ticks run from -2.8 to 12.8 and the first major is -2.
+    const TAxisRange off{-3, 13, 1};
+    const TGridSteps offSteps = GridSteps(off, 240, 10);
+    EXPECT_EQ(offSteps.Intervals, 4);
+    EXPECT_DOUBLE_EQ(static_cast<double>(offSteps.Major), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(offSteps.Minor), 0.4);
+    expectTicks(GridTicks(off, offSteps), -7, 32, 0.4L);
+
+    // An area of 6 font heights has one interval, a narrower one has no grid.
+    EXPECT_EQ(GridSteps(r, 60, 10).Intervals, 1);
     EXPECT_FALSE(GridSteps(r, 59, 10).HasGrid());
     EXPECT_TRUE(GridTicks(r, GridSteps(r, 59, 10)).empty());
     EXPECT_FALSE(GridSteps(r, 600, 0).HasGrid());
@@ -104,6 +142,7 @@
     const TAxisRange neg{-4, 0, 1};
     const std::vector<TTick> nt = GridTicks(neg, GridSteps(neg, 240, 10)); // 4 intervals of 1
     ASSERT_FALSE(nt.empty());
+    expectTicks(nt, -20, 0, 0.2L);
     EXPECT_NEAR(static_cast<double>(nt.front().Value), -4, 1e-12);
     EXPECT_TRUE(nt.front().Major);
     EXPECT_TRUE(nt.back().Major);
